When the OpenGL renderer cannot create a render window's context, its error lines leave too much to guess. A missing window and missing creation data share one message. The off-screen size refusal reports neither the size it got nor why the window counts as off-screen. When context creation itself fails, nothing is written here about which window failed or what it asked for. Reword these messages so that each names its own cause, gives the window's id when there is a window, and quotes the offending or requested values. Results must stay as they are.

The need here is in the text that a host developer reads when a render window gets no context. The creation function answers a plain bool, so the caller learns only that it failed, and the log line has to carry the explanation. At present those lines are uneven: one joins two causes, one states a rule without the values that broke it, and the last failure path returns false without writing any line of its own.

The first check tests window and data together and logs "render window context: no window or no creation data" for both. These are different mistakes in the host, and in the second one the window exists and has an id that the line could give. I split the check in two. For a window with id 3 and null data, the present line is that joint message, while the new one reads "render window 3: no creation data for its context". A null window has no id, so its line keeps the old opening and says that there is no window to create the context for.

The missing-record message already gives the id, but it tells the reader nothing about how a window gets into that state. The record belongs to windows that this renderer makes, so the new text says so. I also move the line to the "render window %d: " opening that the size message already uses. With one opening, a search for a window's id finds all its creation errors in the same form.

The size refusal is the most misleading line. It says "an off-screen window needs a width and a height", yet a host that meant to draw into a real window may never have thought of it as off-screen. It became off-screen because the native handle came out as 0, and that has two causes: the creation data holds no handle address at all, or it holds an address whose value is still 0. The second case is easy to reach if the host fills in the data before its own window exists.

The new text therefore names the reason and the size. Take window 3 with a null handle pointer and a size of 800 by 0. The condition is true because the height is not above 0. Today the log says "render window 3: an off-screen window needs a width and a height", which sounds odd to someone who did pass a width. The new line says "render window 3: off-screen because no native handle was given; needs a width and a height above 0, got 800 x 0". With the address of a zero handle, the reason becomes "the native handle given is 0".

To tell those two cases apart I look at the pointer in the window's own copy of the data, not at the request, because the request holds only the resulting number. The branch is entered only when that number is 0, so a non-null pointer there means that the handle itself was 0. The condition stays exactly as it is, and so does its treatment of negative sizes: a width of -1 is refused as before and is now quoted in the message.

The last path is the call to gl_window_context_create, whose false result is passed straight on. That function probably logs the driver's reason, which still has to be checked, but it receives a record and a request and no render window, so it cannot name the window. I add one line after the failure with the id and a description of the request. If the lower layer does log, the two lines complement each other: one says why, the other says for which window and for what.

The description is built by a small file-local function, context_request_text. It gives the version asked for, the options that are switched on, the multisampling, and the drawable. Options that are off are left out, so an ordinary request stays short. A native handle is printed in hexadecimal, the form in which X11 tools usually show window ids, and an off-screen request prints its size instead. I keep it out of the public interface because the wording serves this log line alone.

Multisampling deserves both its text and its sample count. gl_msaa_samples_from_text answers 0 for any text it does not know, so a host that writes "16X MSAA" silently asks for none. Suppose window 5 asks for version 3.3, core profile, that text and handle 0x3a00007, shared with window 2, and creation fails. Today this function adds no line. The new line reads: render window 5: no context could be made for version 3.3, core profile, multisampling "16X MSAA" (0 samples), native window 0x3a00007, sharing with render window 2.

Sharing is mentioned only when the caller passed a window to share with, since the share partner can itself be the reason for a refusal. I append it at the call and not in the description function, because the request does not hold the partner. The host's multisampling text goes into the log as a %s argument and never as part of the format string, so a percent sign in it is printed literally.

I considered returning an error text or code to the caller, but that would change a signature that other files use, and the log is where this function already reports. I also leave the forwarding operations alone. Swapping buffers, for one, probably runs every frame, and an error line there could flood the log. No return value changes, and neither does the order of the checks: null window, null data, existing context, missing record, size, creation.

A test should pin the wording where the log can be captured: null window and null data give different lines, the second with the id; a size of 800 by 0 is quoted, with a different reason for a null pointer than for a zero handle; and a refused creation names the window and its request. The results should be checked beside them, still false in all of these cases. Anything that matches the old message texts has to follow, so a search for them across the program belongs to this work.

@@ -4,13 +4,54 @@
  * the outcome into the window's own fields. The other operations fetch the record and forward to
  * the gl_window_context functions, answering false when there is no record. Window fields and
  * record must change together, so contexts are created and deleted through these functions.
+ *
+ * Creation answers only true or false, so its error lines carry the explanation. Each names one
+ * cause, opens with "render window <id>: " when there is a window, and quotes the values at fault.
  */
 #include "qvk/renderer_gl/gl_render_window.h"
 
 #include "qvk/gpu/render_window.h"
 #include "qvk/renderer_gl/gl_log.h"
 
+#include <cstdio>
+#include <string>
+
 namespace qvk {
+
+namespace {
+
+// What a context was asked to be, worded for an error line, for example
+//   version 4.6, core profile, debug, multisampling "4X MSAA" (4 samples), native window 0x3a00007
+//   version 2.1, multisampling "Off" (0 samples), off-screen 640 x 480
+// Options that are off are left out. The sample count stands beside the multisampling text because
+// a text that the renderer does not know counts as 0 samples.
+std::string context_request_text(const GlContextRequest& request) {
+    std::string text =
+        "version " + std::to_string(request.major) + "." + std::to_string(request.minor);
+    if (request.core_profile) text += ", core profile";
+    if (request.debug) text += ", debug";
+    if (request.forward_compatible) text += ", forward compatible";
+    if (request.no_error) text += ", no error";
+    if (request.robust_access) text += ", robust access";
+    if (request.release_behavior_none) text += ", release behavior none";
+
+    text += ", multisampling \"";
+    text += request.multisampling;
+    text += "\" (" + std::to_string(gl_msaa_samples_from_text(request.multisampling)) + " samples)";
+
+    if (request.native_window == 0) {
+        text += ", off-screen " + std::to_string(request.width) + " x " +
+                std::to_string(request.height);
+    } else {
+        // Hexadecimal, as X11 tools show window ids.
+        char handle[48];
+        std::snprintf(handle, sizeof(handle), ", native window 0x%lx", request.native_window);
+        text += handle;
+    }
+    return text;
+}
+
+} // namespace
 
 GlContextRequest gl_context_request_from(const RenderWindowData& data) {
     GlContextRequest request;
@@ -56,15 +97,21 @@
 
 bool gl_render_window_create_context(RenderWindow* window, const RenderWindowData* data,
                                      RenderWindow* share_with) {
-    if (window == nullptr || data == nullptr) {
-        gl_renderer_error("render window context: no window or no creation data");
+    if (window == nullptr) {
+        gl_renderer_error("render window context: no window to create it for");
+        return false;
+    }
+    if (data == nullptr) {
+        gl_renderer_error("render window %d: no creation data for its context", window->getid());
         return false;
     }
     // The new creation data is ignored here; changing it takes a delete followed by a create.
     if (window->has_context) return true;
     GlWindowContext* record = gl_render_window_context(window);
     if (record == nullptr) {
-        gl_renderer_error("render window %d has no context record", window->getid());
+        gl_renderer_error("render window %d: no context record; only windows made by the OpenGL "
+                          "renderer have one",
+                          window->getid());
         return false;
     }
     window->data = *data;
@@ -77,13 +124,26 @@
     // With handle 0, a size of 800 by 0 is refused; with a real handle the requested size is not
     // checked.
     if (request.native_window == 0 && (request.width <= 0 || request.height <= 0)) {
-        gl_renderer_error("render window %d: an off-screen window needs a width and a height",
-                          window->getid());
+        // The host may have meant a real window, so the line says what made this one off-screen.
+        const char* reason = window->data.native_window == nullptr ? "no native handle was given"
+                                                                   : "the native handle given is 0";
+        gl_renderer_error("render window %d: off-screen because %s; needs a width and a height "
+                          "above 0, got %d x %d",
+                          window->getid(), reason, request.width, request.height);
         return false;
     }
     // A null share_with yields a null record, which means no sharing. On failure has_context is
     // still false, so the call can be repeated, though the window keeps the copied data.
-    if (!gl_window_context_create(*record, request, gl_render_window_context(share_with))) return false;
+    if (!gl_window_context_create(*record, request, gl_render_window_context(share_with))) {
+        // Creation sees only the record and the request, so the window is named here.
+        std::string wanted = context_request_text(request);
+        if (share_with != nullptr) {
+            wanted += ", sharing with render window " + std::to_string(share_with->getid());
+        }
+        gl_renderer_error("render window %d: no context could be made for %s", window->getid(),
+                          wanted.c_str());
+        return false;
+    }
 
     window->has_context = true;
     window->device_context = record->context;
